The command tests hand the router arguments that are already parsed: the shared `call` helper goes straight to `dispatch`. The page's commands can also arrive as one message text through `dispatch_text`, which has its own parsing and limits, and the helper gives no way to test that. Please let the command tests send message texts too. Cover unknown commands, desktop storage, vault messages and `core_call` that way. Also check that a text that is malformed, nested too deep or too large is answered with a refusal and stores nothing.

The helper `call` takes a command name and a `Json` value, passes both to `r.dispatch`, and waits up to ten seconds for the reply. That covers the handlers, but it starts one step later than a message text does. `CommandRouter` also declares `dispatch_text`, which takes one text of the form {cmd, args}, bounds it, parses it and then dispatches it. A fault in that first step, such as a lost argument or a refusal that is never sent, cannot show up in a case that uses `call`.

The need therefore comes from the helper and not from the router. I have no reason to think `dispatch_text` misbehaves today, and I want cases that would notice if it started to. The web host most likely hands its request bodies to the same function, but a test over a socket is an awkward place for many small inputs. Calling the router directly keeps each case to a line or two.

The waiting code is the part worth sharing. `call` holds the promise in a `shared_ptr`, because the callback has to be copyable and because a late reply must not touch a dead promise. Copying that into a second helper would leave two places to keep right. I prefer to move it into `await_reply`, which receives the function that starts the command, and to make `call` and the new `call_text` two short users of it. `call` keeps its signature, its ten-second limit and its fallback reply, so existing uses compile and behave as before.

I considered giving `call` a flag that selects the route, but a text need not contain a command name or arguments at all, and those broken texts are the interesting ones. `call_text` therefore takes the finished text, and a small `message_text` builds a well-formed one from a name and arguments. `call_text` takes its string by value, because the header says the text is wiped once parsed. With its own copy, the helper works whether or not the router overwrites the buffer it was given.

The fallback reply needs some care. When no answer comes, the helper returns `reply_error("test: no reply")`, which has `ok` set to false just like a real refusal. A check that only looks at `ok` would then accept a router that drops a bad text in silence. I give that text the name `NO_REPLY`, and the refusal cases compare against it, so silence is a failure there.

For unknown commands, a text that names `eval` should give "Unknown command: eval", the error that `dispatch` gives for an unknown name. I use `eval` and `open_file`, two ordinary names. The neighbouring check that an array is refused as arguments stays as it is. I don't claim the same wording for an array inside a text, since the text route may well reject that shape earlier with words of its own.

For storage I write one message by hand instead of building it with `message_text`. It sets `t` to a string spelled with the JSON escape `\u00e9` and sets `n` to null. Reading both keys back through `call` must give the two UTF-8 bytes C3 A9 for `t` and a null for `n`. This shows that the text is really decoded as JSON and that null survives the trip. The same read, sent as a text, must then give an equal reply. All of this has to come before the file is overwritten with `[]`, because reads after that point are meant to fail.

The vault case already has five recorded types, with the suspend from the page load at index 3. I add to it after those checks, so the existing indices do not move. A text whose `message` is the bare string "vault:status" must get "Argument message must be an object" and leave no entry. A proper status text must then answer that a record exists and is locked, and bring the list to six entries ending in `vault:status`. The count of six shows both that the refused text was not recorded and that the accepted one was recorded once.

For `core_call`, the reply to `no.such.op` is already held in `r`, so the text version can simply be compared with it. I add one storage operation, `desktop_storage_set`, which must be refused in the same words, and `toWalletTxJam` with empty arguments, which must answer "Missing argument: base64Jam". The last one matters because it shows that a text can reach an operation. Without it, a route that refused everything would look correct.

The unusable texts get a test of their own, and most of them try to store the key `k`. They are plain words, a message with its last brace cut off, a message wrapped in an array, and an object without a command name. Two more break the limits. One value opens `PAGE_JSON_MAX_DEPTH` arrays, which is 64, and the message, `args` and `items` objects around it make 67 levels. The other holds a string of `PAGE_JSON_MAX_BYTES` letters, so the text is larger than 4 MiB once the rest of the message is added.

Taking the cut-off message as an example, `call` has no way to express it today, because there is no `Json` value for broken JSON. With `call_text` the reply must have `ok` false, a string in `error`, and must differ from the no-reply fallback. I leave the exact wording out of these checks. Which text belongs to which defect is the business of the JSON parser, and this test is about the router answering and not acting.

After the loop the store is read for `k` and must be empty, which catches a command that ran in spite of its refusal. Then the whole message, the one the cut-off text was made from, is sent and must store 1. That final step guards against a spelling mistake in my own template, which would otherwise get every text refused for the wrong reason. No production code has to change for any of this, since `dispatch_text` and both limits are already declared in the headers that the tests include.

@@ -22,16 +22,33 @@
 
 std::filesystem::path temp_dir(const char* tag) { return test_support::temp_dir("cmd", tag); }
 
-Json call(CommandRouter& r, const std::string& cmd, const Json& args) {
+// The error of the reply made up here when the router sends none.
+constexpr const char* NO_REPLY = "test: no reply";
+
+// Runs `start` with a reply callback and waits for the answer.
+Json await_reply(const std::function<void(CommandRouter::Reply)>& start) {
     // Shared, because a std::promise cannot be copied and would make the callback uncopyable. It
     // also keeps the promise alive for a reply that arrives after the wait below has given up.
     auto prom = std::make_shared<std::promise<Json>>();
     auto fut = prom->get_future();
-    r.dispatch(cmd, args, [prom](Json j) { prom->set_value(std::move(j)); });
+    start([prom](Json j) { prom->set_value(std::move(j)); });
     // The limit turns a reply that never comes into an ordinary failed comparison instead of a
     // hung test run.
-    if (fut.wait_for(10s) != std::future_status::ready) return reply_error("test: no reply");
+    if (fut.wait_for(10s) != std::future_status::ready) return reply_error(NO_REPLY);
     return fut.get();
+}
+
+Json call(CommandRouter& r, const std::string& cmd, const Json& args) {
+    return await_reply([&](CommandRouter::Reply reply) { r.dispatch(cmd, args, std::move(reply)); });
+}
+
+// Sends one message text, as the page does. By value, because a message text is wiped after use.
+Json call_text(CommandRouter& r, std::string text) {
+    return await_reply([&](CommandRouter::Reply reply) { r.dispatch_text(text, std::move(reply)); });
+}
+
+std::string message_text(const std::string& cmd, const Json& args) {
+    return Json{{"cmd", cmd}, {"args", args}}.dump();
 }
 
 // Records every message. "vault:status" reads the stored record through the
@@ -113,6 +130,10 @@
     // even when it is empty.
     Json r = call(f.router, "ping", Json::array());
     EXPECT_EQ(r["error"], "Arguments must be an object");
+    // A name that arrives inside a message text is refused in the same words.
+    for (const char* cmd : {"eval", "open_file"})
+        EXPECT_EQ(call_text(f.router, message_text(cmd, Json::object())),
+                  reply_error(std::string("Unknown command: ") + cmd)) << cmd;
 }
 
 // Walks one store through set, get and remove. A null is a stored value, not a deletion: "a" comes
@@ -131,6 +152,13 @@
     ASSERT_TRUE(r["ok"].get<bool>());
     r = call(f.router, "desktop_storage_get", {{"keys", {"a", "b"}}});
     EXPECT_EQ(r["value"], Json({{"a", nullptr}}));
+    // The same store through message texts. The first is written by hand, so that it holds a JSON
+    // escape, which has to be stored as the character it stands for.
+    r = call_text(f.router, R"({"cmd":"desktop_storage_set","args":{"items":{"t":"\u00e9","n":null}}})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    r = call(f.router, "desktop_storage_get", {{"keys", {"n", "t"}}});
+    EXPECT_EQ(r, reply_ok(Json{{"n", nullptr}, {"t", "\xc3\xa9"}}));
+    EXPECT_EQ(call_text(f.router, message_text("desktop_storage_get", {{"keys", {"n", "t"}}})), r);
     // An unreadable file: the text passes through unchanged.
     { std::ofstream(f.dir / "wallet.json", std::ios::trunc) << "[]"; }
     r = call(f.router, "desktop_storage_get", {{"keys", {"a"}}});
@@ -163,6 +191,15 @@
     // has been recorded by now.
     ASSERT_EQ(types.size(), 5u);
     EXPECT_EQ(types[3], "vault:suspend") << "a page load suspends the session, in order";
+    // Message texts end at the same handler: the bare string is refused and leaves no entry, the
+    // status message adds the sixth.
+    r = call_text(f.router, message_text("vault_message", {{"message", "vault:status"}}));
+    EXPECT_EQ(r, reply_error("Argument message must be an object"));
+    r = call_text(f.router, message_text("vault_message", {{"message", {{"type", "vault:status"}}}}));
+    EXPECT_EQ(r, reply_ok(Json{{"exists", true}, {"unlocked", false}}));
+    types = f.vault.types();
+    ASSERT_EQ(types.size(), 6u);
+    EXPECT_EQ(types.back(), "vault:status");
 }
 
 // Walks the real table group by group, so an operation added later to the storage, wallet or
@@ -188,6 +225,12 @@
     // the reply does not tell the two apart.
     Json r = call(f.router, "core_call", {{"op", "no.such.op"}});
     EXPECT_EQ(r, reply_error("Operation not available: no.such.op"));
+    // Message texts meet the same gate: two operations are refused, the third is reached.
+    EXPECT_EQ(call_text(f.router, message_text("core_call", {{"op", "no.such.op"}})), r);
+    EXPECT_EQ(call_text(f.router, message_text("core_call", {{"op", "desktop_storage_set"}, {"args", Json::object()}})),
+              reply_error("Operation not available: desktop_storage_set"));
+    EXPECT_EQ(call_text(f.router, message_text("core_call", {{"op", "toWalletTxJam"}, {"args", Json::object()}})),
+              reply_error("Missing argument: base64Jam"));
     // Empty arguments make many operations fail, which is fine here: the loop checks only the
     // shape of the reply. A failure has a text error and no value; a success has a value that is
     // not itself a {success, ...} object.
@@ -202,6 +245,38 @@
             EXPECT_FALSE(r2["value"].is_object() && r2["value"].contains("success")) << name << ": no nested envelope";
         }
     }
+}
+
+// A text that is no usable message is answered with a refusal and runs no command.
+TEST(Commands, UnusableMessageTextsAreRefusedAndStoreNothing) {
+    Fixture f("texts");
+    const auto set_k = [](const std::string& value) {
+        return R"({"cmd":"desktop_storage_set","args":{"items":{"k":)" + value + "}}}";
+    };
+    const std::string whole = set_k("1");
+    // The message, its arguments and "items" are levels too, so the nested value goes three levels
+    // past the limit.
+    const std::string nested = std::string(PAGE_JSON_MAX_DEPTH, '[') + std::string(PAGE_JSON_MAX_DEPTH, ']');
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"not JSON", "desktop_storage_set"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"an array", "[" + whole + "]"},
+        {"no command name", R"({"args":{"items":{"k":1}}})"},
+        {"too deep", set_k(nested)},
+        {"too large", set_k('"' + std::string(PAGE_JSON_MAX_BYTES, 'a') + '"')},
+    };
+    for (const auto& [what, text] : texts) {
+        Json r = call_text(f.router, text);
+        EXPECT_FALSE(r["ok"].get<bool>()) << what;
+        EXPECT_TRUE(r["error"].is_string()) << what;
+        // The helper's own stand-in reply is an error as well, so silence has to be ruled out.
+        EXPECT_NE(r, reply_error(NO_REPLY)) << what;
+    }
+    EXPECT_EQ(call(f.router, "desktop_storage_get", {{"keys", {"k"}}}), reply_ok(Json::object()));
+    // The whole message is accepted, so the texts made from it failed for their own defects.
+    Json r = call_text(f.router, whole);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(call(f.router, "desktop_storage_get", {{"keys", {"k"}}}), reply_ok(Json{{"k", 1}}));
 }
 
 TEST(Commands, OpenUrlAndQr) {
